Building a projector from a file that is itself a projector currently wraps the whole executable, player included, as if it were the movie. The result holds a player inside a player, and nothing that reads it finds a SWF there. When the input starts with its player and ends with a SWF movie, the new projector should hold just that movie, so an existing projector can be given a newer player directly. Other inputs should convert as they do today.

`BuildProjectorExeWith` treats the input file as the movie without looking inside it. It builds the trailer from `in.Size()`, reserves room for `in.Size()` bytes and copies from offset 0. That is right for a SWF, but wrong for a projector, whose movie sits between the player and an eight-byte trailer. Take a 100-byte stub and a 50-byte movie starting with `FWS`, which make a 158-byte projector. Giving that projector back as input with the same stub currently writes 100 + 158 + 8 = 266 bytes, and the new trailer says 158. A reader following that trailer lands on the old player, not on a `?WS` signature.

I want the build to find the range of the movie first and use it for the trailer, the reservation and the copy. For the 158-byte input, the last four bytes give 50, so the movie starts at 158 - 50 - 8 = 100. The output is then 158 bytes again with a trailer of 50. Extracting to a temporary file and building from that would also work, but it writes the movie twice and needs cleanup. `CopyFrom` already takes an offset and a count, so a range is enough. Refusing projectors with an error would be simpler still, but it would leave the user to do the two conversions by hand.

The main risk is misreading an ordinary movie, because the trailer's marker is not tested by readers. I therefore check the start of the file first: if it carries `?WS`, the whole file is the movie. A 50-byte SWF whose last four bytes happen to read as 32 would pass the fit test, since 32 + 8 is not above 50, yet it is still copied whole. Otherwise the trailer must name more than 8 bytes that fit before it, and those bytes must start with `?WS`. Anything that fails these tests is copied whole, as now, and inputs of 16 bytes or less cannot hold such a movie at all. A projector made with an empty stub starts with the movie's own signature, so it also stays in the whole-file case.

The `UINT32_MAX` limit has to apply to the movie's length instead of the file's, because that length is what goes into the trailer. A failed read while looking for the movie posts `ErrWriteFailed`, like the other read failures here. `ExtractSwfFromExe` already decodes the four length bytes, so both functions should share that decoding, and its result does not change. Using the same path for input and output should remain safe, since the copy still goes through the input's descriptor and extraction already copies from a nonzero offset.

Both the command-line tool and the server method call `BuildProjectorExe`, so they should gain this without changes of their own. A test should build a projector, rebuild it with a different stub, and check that extraction gives back the first movie byte for byte. A second should use a SWF whose tail resembles a trailer and expect it whole. A third should use a non-SWF input without a fitting trailer and expect it to be wrapped whole.

@@ -20,6 +20,33 @@
 bool PathsUsable(const std::string& input, const std::string& output) {
   for (const std::string* path : {&input, &output}) {
     if (!IsUsablePath(*path) || IsPathMissing(*path)) return false;
+  }
+  return true;
+}
+
+// The movie length that the last four bytes of a projector hold.
+uint64_t TrailerLength(const uint8_t (&tail)[4]) {
+  return tail[0] | tail[1] << 8 | tail[2] << 16 | uint64_t{tail[3]} << 24;
+}
+
+// Where the movie lies in the input of a new projector: at the end of an input that is itself a projector (its
+// trailer names a "?WS" movie that fits before it), else the whole file. False when the input cannot be read.
+bool FindInputMovie(const sys::CInputFile& in, uint64_t& offset, uint64_t& length) {
+  offset = 0;
+  length = in.Size();
+  if (in.Size() <= 16) return true;  // no room for a movie of more than 8 bytes and a trailer
+  uint8_t head[3];
+  if (!in.ReadAt(0, head, 3)) return false;
+  if (head[1] == 'W' && head[2] == 'S') return true;  // a movie, whatever its last bytes look like
+  uint8_t tail[4];
+  if (!in.ReadAt(in.Size() - 4, tail, 4)) return false;
+  const uint64_t named = TrailerLength(tail);
+  if (named <= 8 || named + 8 > in.Size()) return true;
+  const uint64_t start = in.Size() - named - 8;
+  if (!in.ReadAt(start, head, 3)) return false;
+  if (head[1] == 'W' && head[2] == 'S') {
+    offset = start;
+    length = named;
   }
   return true;
 }
@@ -48,7 +75,7 @@
   uint8_t tail[4];
   if (in.Size() < 4) return Fail(ErrNotSwf);
   if (!in.ReadAt(in.Size() - 4, tail, 4)) return Fail(ErrWriteFailed);
-  const uint64_t length = tail[0] | tail[1] << 8 | tail[2] << 16 | uint64_t{tail[3]} << 24;
+  const uint64_t length = TrailerLength(tail);
   // The movie must fit before the trailer (the same rule as the loader's and the file-kind test's).
   if (length <= 8 || length + 8 > in.Size()) return Fail(ErrNotSwf);
   sys::CUserFileReplacement out(swfPath, length);
@@ -68,11 +95,14 @@
   if (!ReadProjectorStub(stubPath, stub)) return Fail(ErrWriteFailed);
   sys::CInputFile in(swfPath);
   if (!in.Opened()) return Fail(ErrWriteFailed);
-  if (in.Size() > UINT32_MAX) return Fail(ErrWriteFailed);  // its length would not fit the trailer
-  const std::vector<uint8_t> trailer = ProjectorTrailer(static_cast<uint32_t>(in.Size()));
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  if (!FindInputMovie(in, offset, length)) return Fail(ErrWriteFailed);
+  if (length > UINT32_MAX) return Fail(ErrWriteFailed);  // it would not fit the trailer
+  const std::vector<uint8_t> trailer = ProjectorTrailer(static_cast<uint32_t>(length));
   // The input is read through its own descriptor while the output goes to a new file: in = out is safe.
-  sys::CUserFileReplacement out(exePath, stub.size() + in.Size() + trailer.size());
-  if (!out.Write(stub.data(), stub.size()) || !out.CopyFrom(in.Fd(), 0, in.Size()) ||
+  sys::CUserFileReplacement out(exePath, stub.size() + length + trailer.size());
+  if (!out.Write(stub.data(), stub.size()) || !out.CopyFrom(in.Fd(), offset, length) ||
       !out.Write(trailer.data(), trailer.size()) || !out.Commit()) {
     return Fail(ErrWriteFailed);
   }
